In `samplemap`, each opening between two sectors is typed as plain coordinates in both outlines. The room's east and south sides and the hall's west side also carry extra points by hand, so that the edges match. Moving or resizing an opening therefore means changing several lists consistently, and a number changed on one side only leaves a solid wall where the opening should be. I would like each opening's position to be stated once, with both neighbouring outlines following from it. The sample map itself must stay as it is: same points, same wall order, same heights.

`samplemap` describes its four sectors as literal point lists, and the three openings between them exist only as coordinates that happen to agree. The room and corridor both contain (4096, 1024) and (4096, 3072), the corridor and hall both contain (8192, 1024) and (8192, 3072), and the room and yard both contain (1024, 4096) and (3072, 4096). Nothing in these lists says that the numbers belong together except the comment at the corridor, which explains why the room's straight east side has extra points.

The agreement matters because of how portals are made. `MapBuilder::join` pairs a wall of one sector with a wall of another only when the two run between the same two points in opposite directions. If I move the corridor's north side to y 1280 and forget the room, the room still has an edge from 1024 to 3072 while the corridor has one from 3072 to 1280. They do not match, so both walls stay solid and the start room is cut off from the corridor. The pair count that `join` returns is the only hint, so I prefer to make the mismatch hard to write in the first place.

I therefore give each opening a name and one definition: a small `Doorway` struct with two end points, and the constants `ROOMTOCORRIDOR`, `CORRIDORTOHALL` and `ROOMTOYARD`. A helper, `outline`, takes two opposite corners of a rectangle and the doorways that touch it, and returns the outer loop with the doorway points placed into the sides they lie on. This fits because all four outer loops are rectangles, and the extra points in the room and hall are there solely for the openings.

A lighter option is to name only the coordinates and keep the point lists. That removes the repeated numbers, but whoever adds an opening still has to insert its points in the right place and in the right direction on both sides. Checking the number of joined pairs afterwards is another option, but it would only report the mistake and leave the duplication. Teaching `MapBuilder` to split walls itself would reach beyond this map and change a helper that other tests probably use.

The order of the walls has to survive, since wall indices and the order of records in the map file follow from it. `MapBuilder::box` returns corners clockwise from (x1, y1), and each of the present lists also starts at its north-west corner and runs clockwise, so the corners already come in the right sequence. Within a side, the doorway points must be sorted in walking direction, which is west on a south side and north on a west side. I key them by distance from the side's first corner in a `std::map`, so the direction in which a `Doorway` is written has no influence.

The room's south side shows this. It runs from (4096, 4096) to (0, 4096), and `ROOMTOYARD` holds (1024, 4096) first and (3072, 4096) second. Their distances from the first corner are 3072 and 1024, so the map yields (3072, 4096) and then (1024, 4096), exactly as the present list has them. On the east side the distances of the corridor's points are 1024 and 3072, and the result is the same eight-point loop as today. The hall's west side runs from (8192, 6144) to (8192, -2048), where (8192, 3072) lies at 3072 and (8192, 1024) at 5120, so its six points also keep their order.

To decide whether a point is on a side, I add its distances to the two ends and compare the sum with the side's length. For sides parallel to an axis, the sum of the x and y differences is enough and stays in integers, so there is no rounding to worry about. A point off the side always gives a larger sum. For example, (4096, 1024) measured against the room's north side gives 5120 plus 1024, against a length of 4096.

Points that coincide with a corner need care, because inserting them would create walls of length zero. The corridor is the main case: all four of its corners are doorway ends. I accept a point only when both distances are above zero, so the corridor remains a plain four-point loop, and so does the yard. The map key also means that two doorways meeting at one point would split the side there only once.

The corners that depend on an opening should come from it too, otherwise widening one would still need a second change. The corridor spans from `ROOMTOCORRIDOR.start` to `CORRIDORTOHALL.end`, the yard takes its width from `ROOMTOYARD`, and the room and hall take the coordinate of their shared sides from the doorways. With y 1280 as the north end of both corridor doorways, the room's and hall's split points and the corridor's north side all move together. The comment about the closing edge loses its literal numbers, and its explanation belongs with `Doorway`.

A test should pin down the result rather than the helper: the outer points of the four sectors in today's order, and three portal pairs, with each pair's two walls running between the same points in opposite directions. That also covers what the types cannot prevent, which is a doorway passed to one sector but left out of its neighbour. Heights, pictures and the pillar are independent of this, and the height arguments of the `addsector` calls keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/support/palettewriter.h"
 #include "tests/support/support.h"
@@ -38,6 +39,50 @@
     }
 }
 
+namespace {
+
+// An opening between two sectors, given by its end points. Neighbours are joined only where they
+// share a whole edge, so both outlines take the points from the same doorway.
+struct Doorway {
+    MapPoint start, end;
+};
+
+// The openings of the sample map, each from its north or west end.
+constexpr Doorway ROOMTOCORRIDOR{{4096, 1024}, {4096, 3072}};
+constexpr Doorway CORRIDORTOHALL{{8192, 1024}, {8192, 3072}};
+constexpr Doorway ROOMTOYARD{{1024, 4096}, {3072, 4096}};
+
+// Distance between two points of a side that is parallel to an axis. For a point off the side,
+// the distances to the two ends add up to more than the side's length.
+int32_t sidelength(const MapPoint& a, const MapPoint& b) {
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// The outer loop of a rectangular sector, clockwise from its north-west corner, with the ends of
+// the doorways as extra points in the sides they lie on. Ends that are corners add nothing.
+std::vector<MapPoint> outline(const MapPoint& northwest, const MapPoint& southeast,
+                              const std::vector<Doorway>& doorways) {
+    const std::vector<MapPoint> corners = MapBuilder::box(northwest.x, northwest.y, southeast.x, southeast.y);
+    std::vector<MapPoint> loop;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const MapPoint& from = corners[i];
+        const MapPoint& to = corners[(i + 1) % corners.size()];
+        loop.push_back(from);
+        // Keyed by the distance from the side's first corner, which is the order of the loop.
+        std::map<int32_t, MapPoint> splits;
+        for (const Doorway& d : doorways) {
+            for (const MapPoint& p : {d.start, d.end}) {
+                int32_t before = sidelength(from, p), after = sidelength(p, to);
+                if (before > 0 && after > 0 && before + after == sidelength(from, to)) splits[before] = p;
+            }
+        }
+        for (const auto& split : splits) loop.push_back(split.second);
+    }
+    return loop;
+}
+
+}  // namespace
+
 MapData samplemap() {
     MapBuilder b;
     b.sectordefaults.ceilingpic = TILE_CEILING;
@@ -45,24 +90,24 @@
     b.walldefaults.picnum = TILE_BRICK;
 
     // Start room, open to the corridor in the east and the courtyard in the south.
-    int32_t room = b.addsector({{0, 0}, {4096, 0}, {4096, 1024}, {4096, 3072}, {4096, 4096}, {3072, 4096},
-                                {1024, 4096}, {0, 4096}},
+    int32_t room = b.addsector(outline({0, 0}, {ROOMTOCORRIDOR.start.x, ROOMTOYARD.start.y},
+                                       {ROOMTOCORRIDOR, ROOMTOYARD}),
                                -16384, 0);
     // Corridor one step up.
     b.walldefaults.picnum = TILE_STONE;
-    // The closing edge, (4096, 3072) to (4096, 1024), is the room's edge run backwards. This is
-    // why the room has extra points in its straight east side: neighbours share whole edges.
-    int32_t corridor = b.addsector({{4096, 1024}, {8192, 1024}, {8192, 3072}, {4096, 3072}}, -16384, -2048);
+    // It spans from one doorway to the other, so their ends are its corners.
+    int32_t corridor = b.addsector(outline(ROOMTOCORRIDOR.start, CORRIDORTOHALL.end,
+                                           {ROOMTOCORRIDOR, CORRIDORTOHALL}),
+                                   -16384, -2048);
     // Hall with a pillar, taller than the corridor.
     b.walldefaults.picnum = TILE_WOOD;
-    int32_t hall = b.addsector({{8192, -2048}, {12288, -2048}, {12288, 6144}, {8192, 6144}, {8192, 3072},
-                                {8192, 1024}},
+    int32_t hall = b.addsector(outline({CORRIDORTOHALL.start.x, -2048}, {12288, 6144}, {CORRIDORTOHALL}),
                                -24576, -2048);
     b.walldefaults.picnum = TILE_METAL;
     b.addloop(hall, MapBuilder::box(9728, 1536, 10752, 2560));
     // Courtyard under the sky, a little lower than the room.
     b.walldefaults.picnum = TILE_BRICK;
-    int32_t yard = b.addsector({{1024, 4096}, {3072, 4096}, {3072, 8192}, {1024, 8192}}, -32768, 1024);
+    int32_t yard = b.addsector(outline(ROOMTOYARD.start, {ROOMTOYARD.end.x, 8192}, {ROOMTOYARD}), -32768, 1024);
     // These fields replace the defaults given at the top, for this sector only.
     b.sector(yard).ceilingflags = PLANE_PARALLAX;
     b.sector(yard).ceilingpic = TILE_SKY;
